The SqliteKeyset tests check that a paged walk gives the right rows in the right order, but they hardly check what the walk costs. In the walk tests for the whole order, for turning round and for a last key column running the other way, a walk could read every page twice or hold the whole table and still pass. Walking back and forth within one page is not checked for needless reads either. Make these tests fail when such walks read far more rows than they visit or hold more than one page. The existing order checks stay.

Paging by key exists to keep a walk cheap: a page of rows is read, used up, and followed by the next page. The whole-order test compares `vorwaerts(f.key)` and `rueckwaerts(f.key)` with `soll`, which is a comparison of row ids and their sequence. That proves the walk is correct, but says nothing about how many rows were fetched to produce it.

The one cost check in the lines I am touching is in the test where `Nr` runs against `Call`. It counts the SELECT lines of the forward walk and expects 6. The backward walk right after it is checked for order alone, and so is the turn in mid-walk, where the test goes 120 rows forwards and then back to the first one.

Two concrete failures show the gap. Suppose a driver answered `Erste` by reading all 260 rows at once and then only moved a cursor. Under the present lines the whole-order test passes, because the ids still equal `soll`. With the new check the most rows held at one time is 260, the page size is 50, and the test fails. Suppose instead a backward walk fetched each page twice. The order is again equal to `soll` and the present lines pass, while the new check sees 520 rows read against a limit of 310.

The query slot already carries what I need. `QuerySlot::Zaehler` counts the rows taken from SQLite in `zeilen` and keeps the most rows held at one time in `gehaltenMax`, and its declaration says that tests are meant to check a walk's cost with it. I prefer it to timing the walk, because a time depends on the machine and would make the tests flaky. I also prefer it to counting trace lines everywhere, since I only have a confirmed trace prefix for the forward steps.

The check allows a tolerance of one page in both directions instead of demanding an exact row count. The rows walked and the rows read need not agree exactly. A walk can end in the middle of a page, it can start with a page already in hand, and `Erste` may probably answer from rows that are still held. The lower bound matters as well: if the counters stopped counting, an upper bound alone would pass for nothing. The page size comes from `d->cacheLimit`, so the helper does not repeat the number 50.

The turning walk is a good example of why equality would be wrong. The test stands on 120 rows going forwards and on 119 more coming back, 239 in all. Going forwards it needs three pages, 150 rows, of which the last page is only partly used. Coming back it needs the two earlier pages again, another 100 rows. That makes 250 rows read, which lies between 189 and 289. Fetching each of those pages twice would give 500 and fail.

The tolerance has a price that I accept. One single page read twice in a long walk stays within it and goes unnoticed by the row count. For that finer question the SELECT count is the sharper tool, so I keep the existing expectation of 6 and put its trace filter into a small helper. The meaning of that check does not change, and the new test can then use the same count.

The new test covers steps inside the page in hand. Counting rows from 0, row 75 lies in the second page, which holds rows 50 to 99. Going back to row 65 and forward to row 75 again, three times over, never leaves that page, so the number of rows read must be exactly 0. No tolerance is needed here, because any read at all would be waste. Each step also checks the row id, so a cursor that failed to move could not pass as a cheap one.

From row 75 the same test walks on to the end. Rows 100 to 259 are still unread, which takes three full pages, a page with the last ten rows and one look past the end: 5 SELECTs. This shows that the turning has not disturbed the paging that follows. The rows walked in this part are 184 and the rows read are 160, well within one page of each other. I run it for keys 2 and 4, whose columns all ascend. For a descending column the page count is already pinned by the neighbouring test.

One detail concerns resetting the counters. `d->query()` dereferences the slot's pointer, and a slot may not have been created before the first walk. The driver probably creates its first slot early, but I do not want the tests to rest on that. The reset therefore asks `hatQuery` first. If there is no slot, nothing has been counted, so skipping the reset gives the same starting point. After a walk the slot has been used, and reading the counters is safe.

The whole-order test also runs cases with NULL key values, and the turning test sets some `Call` values to NULL. The driver may choose a different condition for the pages there, so I make no claim about the number of SELECTs in those cases. The rows read and the rows held should still stay in proportion to the walk, and that is all the helper asks for. I leave `schritte` alone, because the number of steps SQLite makes depends on its query plan and not only on this paging.

Nothing in the program itself has to change, and no existing expectation becomes weaker. The messages of the new checks name the key order and the part of the walk, so a failure tells which walk became expensive. The comment at the top of the tests describes order only, so it needs a sentence about cost too.

@@ -1,6 +1,8 @@
 // Walks in key order page by page: every walk gives the rows of the whole order in the same order as one
 // ORDER BY over the key and hrowID, forwards and backwards, from the first, the last and a row found by
-// reference; with equal key values, NULL key values and keys with a descending column.
+// reference; with equal key values, NULL key values and keys with a descending column. The walks are held to
+// their cost as well: about as many rows read as walked, one page held at a time, and no read for a step inside
+// the page in hand.
 #include "storage_fixture.h"
 
 #include <sqlite3.h>
@@ -29,6 +31,26 @@
     std::vector<qint64> referenz(const char* order) { return referenzReihe(d, QString::fromLatin1(order)); }
     std::vector<qint64> vorwaerts(int key) { return walkVorwaerts(d, key, true); }
     std::vector<qint64> rueckwaerts(int key) { return walkRueckwaerts(d, key); }
+    // Starts the slot's counters again; a slot that has not been made yet has counted nothing.
+    void zaehlerNullen()
+    {
+        if (d->hatQuery(d->getAktFDQuery())) d->query().zaehlerNullen();
+    }
+    // What a walk over so many rows may cost since zaehlerNullen: the rows read differ from the rows walked by
+    // one page at most (a page in hand at the start, or one not used up), and no more than one page is held.
+    void pruefeGelesen(size_t gelaufen, const char* order, const char* wo)
+    {
+        const QuerySlot::Zaehler& z = d->query().zaehler();
+        const qint64 seite = d->cacheLimit;
+        EXPECT_LE(z.zeilen, qint64(gelaufen) + seite) << order << ' ' << wo;
+        EXPECT_GE(z.zeilen, qint64(gelaufen) - seite) << order << ' ' << wo;
+        EXPECT_LE(z.gehaltenMax, seite) << order << ' ' << wo;
+    }
+    // The pages fetched by steps forwards since the trace was cleared.
+    qsizetype seitenVorwaerts() const
+    {
+        return rec.zeilen(QStringLiteral("naechste")).filter(QStringLiteral("SELECT")).size();
+    }
 };
 
 struct KeysetFall
@@ -56,8 +78,12 @@
         if (*f.vorher) sql(QString::fromLatin1(f.vorher));
         const std::vector<qint64> soll = referenz(f.order);
         ASSERT_EQ(soll.size(), 260u);
+        zaehlerNullen();
         EXPECT_EQ(vorwaerts(f.key), soll) << f.order << " forwards";
+        pruefeGelesen(soll.size(), f.order, "forwards");
+        zaehlerNullen();
         EXPECT_EQ(rueckwaerts(f.key), soll) << f.order << " backwards";
+        pruefeGelesen(soll.size(), f.order, "backwards");
     }
 }
 
@@ -66,6 +92,7 @@
     sql(QStringLiteral("UPDATE PROBE SET Call = NULL WHERE hrowID % 17 = 0;"));
     for (const KeysetFall& f : {KeysetFall{2, "Call,Nr,hrowID", ""}, KeysetFall{3, "Call,Nr DESC,hrowID", ""}}) {
         const std::vector<qint64> soll = referenz(f.order);
+        zaehlerNullen();
         // 120 rows forwards, then back to the first one: each step lands on the row before in key order.
         ASSERT_TRUE(d->Erste(f.key, false, true, QString(), QString()));
         for (int i = 1; i < 120; ++i)
@@ -76,6 +103,7 @@
             ASSERT_EQ(d->GetWorkRefNr(), soll[size_t(i)]) << f.order << " at " << i;
         }
         EXPECT_FALSE(d->Vorige(f.key));
+        pruefeGelesen(120 + 119, f.order, "there and back");
         // From a row found by reference, the rows after it and before it in key order.
         const size_t mitte = 137;
         ASSERT_TRUE(d->getrecbyrefnr(soll[mitte]));
@@ -128,8 +156,47 @@
     const std::vector<qint64> soll = referenz("Call,Nr DESC,hrowID");
     ASSERT_EQ(soll.size(), 260u);
     rec.trace.clear();
+    zaehlerNullen();
     EXPECT_EQ(vorwaerts(3), soll);
     // After the first page (50 rows): four full pages, the last ten rows and the look past the end.
-    EXPECT_EQ(rec.zeilen(QStringLiteral("naechste")).filter(QStringLiteral("SELECT")).size(), 6);
+    EXPECT_EQ(seitenVorwaerts(), 6);
+    pruefeGelesen(soll.size(), "Call,Nr DESC,hrowID", "forwards");
+    zaehlerNullen();
     EXPECT_EQ(rueckwaerts(3), soll);
-}
+    pruefeGelesen(soll.size(), "Call,Nr DESC,hrowID", "backwards");
+}
+
+TEST_F(SqliteKeyset, StepsInsideThePageInHandReadNothing)
+{
+    for (const KeysetFall& f : {KeysetFall{2, "Call,Nr,hrowID", ""}, KeysetFall{4, "Nr,hrowID", ""}}) {
+        const std::vector<qint64> soll = referenz(f.order);
+        ASSERT_EQ(soll.size(), 260u);
+        // Row 75 (counted from 0) lies inside the second page, rows 50 to 99.
+        ASSERT_TRUE(d->Erste(f.key, false, true, QString(), QString()));
+        for (int i = 1; i <= 75; ++i)
+            ASSERT_TRUE(d->Naechste(f.key));
+        ASSERT_EQ(d->GetWorkRefNr(), soll[75]);
+        rec.trace.clear();
+        zaehlerNullen();
+        for (int runde = 0; runde < 3; ++runde) {
+            for (int i = 74; i >= 65; --i) {
+                ASSERT_TRUE(d->Vorige(f.key));
+                ASSERT_EQ(d->GetWorkRefNr(), soll[size_t(i)]) << f.order << " back at " << i;
+            }
+            for (int i = 66; i <= 75; ++i) {
+                ASSERT_TRUE(d->Naechste(f.key));
+                ASSERT_EQ(d->GetWorkRefNr(), soll[size_t(i)]) << f.order << " forth at " << i;
+            }
+        }
+        EXPECT_EQ(d->query().zaehler().zeilen, 0) << f.order;
+        EXPECT_EQ(seitenVorwaerts(), 0) << f.order;
+        // On to the end, rows 100 to 259: three full pages, the last ten rows and the look past the end.
+        for (size_t i = 76; i < soll.size(); ++i) {
+            ASSERT_TRUE(d->Naechste(f.key));
+            ASSERT_EQ(d->GetWorkRefNr(), soll[i]) << f.order << " at " << i;
+        }
+        EXPECT_FALSE(d->Naechste(f.key));
+        EXPECT_EQ(seitenVorwaerts(), 5) << f.order;
+        pruefeGelesen(soll.size() - 76, f.order, "after the turns");
+    }
+}
